On the home screen, the balloons beside the display character's podium hang unattached. Each string stops at the height of the podium's top, out beyond the podium's disc, so its lower end hangs over nothing whenever the podium is raised above the park's floor. There is also a small gap between the top of each string and its balloon.

Finish the balloons so that they look tied. Each one should have a knot closing the gap and a string running down to a small ribboned parcel on the floor, whatever height the layout gives the podium. Balloon positions, sizes and colours should stay as they are.

The menu dressing draws six balloons around the podium, and each consists of two visuals: a stretched unit sphere and a thin unit box for the string. Both are placed in the podium's own space, whose origin is the character's position. The disc's comment confirms this: its top lies exactly at that position. So a height of zero in this code means the podium's top surface, not the park's floor.

That is the cause of the loose lower ends. The string is centred at `at.y * 0.5f - 0.2f` and is `at.y - 0.4f` long, so its bottom always falls at local height zero. Horizontally, the balloons stand at least 1.9 from the podium's centre, while the disc's radius is 1.3. The string therefore stops at the level of a surface that does not extend that far, and nothing is drawn there to hold it.

The upper end has a smaller fault. The balloon is a sphere of radius 0.5 scaled to 0.68 in height, so its lowest point is 0.34 below its centre. The string stops 0.4 below the centre. That leaves 0.06 of empty air between the two, on every balloon, because both distances are constants that do not depend on the index.

Take index 0 with the character placed at height 0.3. The balloon's centre is at x -1.9 and height 2.4, so its lowest point is at 2.06. The present string runs from 0 to 2.0 in podium space. In the world its lower end hangs 0.3 above the floor, and its upper end misses the balloon by 0.06.

To reach the floor I need its height in podium space. `ParkGround.h` puts the top of the ground at y = 0, the podium hangs under a root left at the origin, and its pose only adds a yaw, which does not change heights. The floor is therefore at `-c.position.y`. I prefer deriving it to hard-coding 0.3 from the disc's height, because the layout sets the character's position freely and a constant would be right for only one value of it.

Lengthening the string alone would close the lower gap, but a string ending on bare grass still looks unattached. A weight makes the arrangement readable at a glance. I choose a small parcel, a box 0.26 wide and 0.2 high with a ribbon crossed over it, because it suits the party look and needs only the unit box that the string already uses. At the upper end, a small cone works as a knot: its tip goes into the balloon and its wide base takes the string.

For index 0 at a character height of 0.3, the new figures are as follows. The floor is at -0.3, the parcel fills -0.3 to -0.1, and the string runs from -0.1 to 2.0, which makes it 2.1 long and centred at 0.95. The knot spans 1.98 to 2.08. It therefore overlaps the string by 0.02 and enters the balloon by 0.02, so no gap remains at either joint.

If the layout puts the character at height zero instead, the floor is also zero. The parcel then fills 0 to 0.2 and the string runs from 0.2 to 2.0. Index 4, whose balloon is at height 2.85, gets a string top at 2.45, exactly where it ends now. The upper end of the string therefore keeps its place for every balloon, and only its lower end depends on the podium's height.

Most of these parts are easier to describe by where they start and stop than by a centre and a length. The present string code shows the cost, since it needs a comment with a worked example to explain its centre. I want a small helper, `upright`, that takes a bottom and a top and derives the centre and the height for `visual`. It relies on the mesh being one unit high and centred, which holds for the box, the sphere and the cone in `parkbuild`. Whether the cone's tip points up is something I take from `MeshFactory::cone`, which `unitCone` probably uses, and it is worth a glance on screen.

The balloon sizes need names as well, because the knot has to be computed from the balloon's height rather than from another hand-tuned offset. With named constants, a later change to the balloon's height moves the knot and the string top with it, and the 0.06 mismatch cannot return unnoticed. The values 0.55, 0.68 and 0.02 carry over unchanged, so the balloon keeps its shape and the string its thickness.

The menu world is folded by `StaticBatcher::combine(menu)`, which merges renderers that share a material. I give the knot and the parcel the balloon's own material, and the ribbon the string's. No new palette entry is needed, so the number of batches in the menu world does not grow, only the vertices inside them. The parts have to exist before that call, and they do, because they are created inside the same loop as the balloons.

Clearance needs a check too. The ribbon stands 0.01 out from the box on each side, so a parcel takes 0.28 across. The nearest one, at 1.9 from the centre, starts at 1.76, well outside the disc. Neighbouring balloons on a side differ by 0.35 in x and 0.4 in z, so their parcels do not touch either. The two ribbon bands share a top face where they cross, but they have the same flat colour there, so the overlap does not show.

None of this should affect play. The new parts come from `visual`, which makes objects that only draw a mesh, so there is no collider for a character to bump into or for the navigation bake to pick up. `buildWorld` keeps its signature, and the results its callers read from `World` do not depend on the dressing: the value returned by the menu's `combine` is already ignored.

A test can pin this down through the podium's children, since their transforms remain after batching. For a layout with the character at 0.3, the lowest point of each object named "Parcel" should be at world height 0, and each "String" should begin at its parcel's top. A second layout at another height would show that the floor is derived rather than assumed. The knot deserves one check as well: its top must lie above the balloon's lowest point and its bottom below the string's upper end. Comparisons should allow a small tolerance, because the centres are computed in floating point.

@@ -26,6 +26,7 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <memory>
 
 using namespace tp;
 using parkbuild::visual;
@@ -39,6 +40,15 @@
 glm::vec3 forwardOf(float yawDegrees) {
     const float y = glm::radians(yawDegrees);
     return {std::sin(y), 0.0f, std::cos(y)};
+}
+
+// A visual standing upright between two heights of its parent's space, at the given x and z. The
+// mesh must be a unit mesh, 1 high and centred on its origin, so that width (x, z) and the two
+// heights give its size in metres.
+void upright(Scene& scene, SceneObject& parent, const char* name, const std::shared_ptr<Mesh>& mesh,
+             const std::shared_ptr<Material>& material, glm::vec2 at, float bottom, float top, glm::vec2 width) {
+    visual(scene, parent, name, mesh, material, {at.x, (bottom + top) * 0.5f, at.y}, glm::vec3(0.0f),
+           {width.x, top - bottom, width.y});
 }
 
 // Holds only what can be merged: the caller combines everything under this root, so an object that
@@ -102,11 +112,64 @@
     return cam;
 }
 
-// A round stage under the display character, with balloons on either side.
+// Sizes of the balloons beside the podium and of what holds them, in metres.
+constexpr float kBalloonWidth = 0.55f;
+constexpr float kBalloonHeight = 0.68f;
+constexpr float kKnotWidth = 0.12f;
+constexpr float kKnotHeight = 0.1f;
+constexpr float kStringWidth = 0.02f;
+constexpr float kParcelWidth = 0.26f;
+constexpr float kParcelHeight = 0.2f;
+constexpr float kRibbonWidth = 0.05f;
+// How far the ribbon stands out from the parcel's sides and top.
+constexpr float kRibbonRise = 0.01f;
+// How far the knot reaches into the balloon, and the string into the knot, so that no gap shows.
+constexpr float kKnotOverlap = 0.02f;
+
+struct MenuBalloon {
+    glm::vec3 center;                 // in the podium's space
+    std::shared_ptr<Material> skin;   // the balloon, its knot and its parcel
+    std::shared_ptr<Material> string; // the string and the parcel's ribbon
+};
+
+// The weight that holds a balloon down: a box standing on the ground, with a ribbon crossed over
+// it. Returns the height of the box's top, where the string is tied.
+float makeParcel(Scene& scene, SceneObject& stage, const MenuBalloon& b, float ground) {
+    const glm::vec2 at(b.center.x, b.center.z);
+    const float top = ground + kParcelHeight;
+    upright(scene, stage, "Parcel", parkbuild::unitBox(), b.skin, at, ground, top, glm::vec2(kParcelWidth));
+    const float around = kParcelWidth + 2.0f * kRibbonRise;
+    upright(scene, stage, "Ribbon", parkbuild::unitBox(), b.string, at, ground, top + kRibbonRise,
+            {around, kRibbonWidth});
+    upright(scene, stage, "Ribbon", parkbuild::unitBox(), b.string, at, ground, top + kRibbonRise,
+            {kRibbonWidth, around});
+    return top;
+}
+
+// A balloon tied to its parcel. Every height is in the podium's space, ground included.
+void makeBalloon(Scene& scene, SceneObject& stage, const MenuBalloon& b, float ground) {
+    const glm::vec2 at(b.center.x, b.center.z);
+    const float bottom = b.center.y - kBalloonHeight * 0.5f;
+    upright(scene, stage, "Balloon", parkbuild::unitSphere(), b.skin, at, bottom, bottom + kBalloonHeight,
+            glm::vec2(kBalloonWidth));
+    // A cone with its tip in the balloon and its base around the string's end.
+    const float knotTop = bottom + kKnotOverlap;
+    const float knotBottom = knotTop - kKnotHeight;
+    upright(scene, stage, "Knot", parkbuild::unitCone(), b.skin, at, knotBottom, knotTop, glm::vec2(kKnotWidth));
+    // With the balloon at height 2.4 and the ground at -0.3, the string runs from -0.1 to 2.0.
+    const float tiedAt = makeParcel(scene, stage, b, ground);
+    upright(scene, stage, "String", parkbuild::unitBox(), b.string, at, tiedAt, knotBottom + kKnotOverlap,
+            glm::vec2(kStringWidth));
+}
+
+// A round stage under the display character, with balloons tied to parcels on either side.
 SceneObject& buildMenuDressing(Scene& scene, const ParkLayout& park, ParkMaterials& mats) {
     SceneObject& menu = scene.createObject("MenuWorld");
     const ParkPose& c = park.menuCharacter;
     SceneObject& stage = parkbuild::placed(scene, &menu, "Podium", c.position, c.yaw);
+    // The park's floor is at y 0 in the world; this is its height in the podium's space, which is
+    // only moved and turned about y.
+    const float ground = -c.position.y;
     // The disc is 0.3 high and centred at -0.15, so its top lies exactly at the character's
     // position.
     visual(scene, stage, "Disc", MeshFactory::cylinder(1.3f, 0.3f, 20), mats.get("podium", {1.0f, 1.0f, 1.0f, 1.0f}),
@@ -115,18 +178,14 @@
            mats.get("podium_rim", {0.35f, 0.6f, 1.0f, 1.0f}), {0.0f, -0.25f, 0.0f});
     const glm::vec4 colours[3] = {{1.0f, 0.35f, 0.5f, 1.0f}, {0.35f, 0.75f, 1.0f, 1.0f}, {1.0f, 0.85f, 0.2f, 1.0f}};
     const char* names[3] = {"balloon_pink", "balloon_blue", "balloon_yellow"};
+    // Also the colour of the parcels' ribbons, so that they fold into the strings' batch.
     auto string = mats.get("balloon_string", {0.95f, 0.95f, 0.95f, 1.0f});
     // Indices 0 to 2 go left and 3 to 5 right, each further out and higher than the last. Index 4,
     // for example, stands at x 2.25, height 2.85 and z 0.
     for (int i = 0; i < 6; ++i) {
         const float side = i < 3 ? -1.0f : 1.0f;
         const glm::vec3 at(side * (1.9f + 0.35f * float(i % 3)), 2.4f + 0.45f * float(i % 3), 0.4f * float(i % 2));
-        visual(scene, stage, "Balloon", parkbuild::unitSphere(), mats.get(names[i % 3], colours[i % 3]), at,
-               glm::vec3(0.0f), {0.55f, 0.68f, 0.55f});
-        // Runs from the stage's level to 0.4 below the balloon's centre: at height 2.4 the string
-        // is 2.0 long and centred at 1.0.
-        visual(scene, stage, "String", parkbuild::unitBox(), string, {at.x, at.y * 0.5f - 0.2f, at.z}, glm::vec3(0.0f),
-               {0.02f, at.y - 0.4f, 0.02f});
+        makeBalloon(scene, stage, {at, mats.get(names[i % 3], colours[i % 3]), string}, ground);
     }
     StaticBatcher::combine(menu);
     return menu;
